The tests for the item row mostly fill a brand-new cell, and the one refill uses an empty dictionary. A table hands the same cell out for different rows, so a title height, sub-line or picture left over from the previous row would mostly go unnoticed. Please cover cells that already showed another row: the title area for each listed combination, the position of the second sub-line after a shorter or missing first one, the sub-line texts, and the placeholder when the picture address is absent. Title rows combining the third line with others, or with a null third line, also deserve cases.

The title test builds a new ItemsCell for each entry in its table, calls setupWithDic once and reads the title's frame, line count and text. That proves the layout is right when it starts from the state the constructor leaves. It says nothing about a cell that laid out a different row a moment earlier, which is the normal situation in a scrolling table, because a platform table keeps its cells and hands them out again.

The sub-line test does fill its cell a second time, and its comment says that nothing of the old row may remain. But that second dictionary is empty, and the checks after it cover only the width of subTitleA, the x of subTitleB and the title's text. A stale text in any of the three sub-lines would pass. So would a layout that resets properly for an empty row but goes wrong when one set of values follows another.

The first thing I need is a row that leaves as many traces as possible. I put it in a small helper, fullRow, which supplies a title and all three sub-lines, with a first line long enough to be cut at 94 points. Filling a cell with it gives the title its shortest form, 15 points and one line, and pushes the second sub-line as far right as a first line can push it. Any later row that needs something else then has to undo that state visibly.

For the title table I keep the fresh cell with its existing style and reuse identifier, and add a second cell that gets fullRow first and the case's dictionary afterwards. Both go through the same three expectations in an inner loop. The alternative was one cell carried through the whole table, but then each result would depend on the order of the entries, and two neighbouring entries with the same height would prove nothing about each other. Starting every reused cell from the same full row keeps the cases independent, and a SCOPED_TRACE names which of the two cells failed.

Take the entry whose first two sub-lines are null. Today a new cell is filled once and must have a title of 50 points with numberOfLines 0. With the second cell, the title first becomes 15 points with one line and must then return to 50 points and 0 lines. An implementation that assigned the height only when some sub-line has text would satisfy the present loop as long as its constructor started at 50. The reused cell would stay at 15 and fail.

The table also leaves some combinations open. The header promises that a null value counts as no value, but the null entry covers only the first two sub-lines, so I add a null subTitleC, which must behave like a title alone: 50 points and 0 lines. I also add a first line together with a third, and all three together. Both must give 15 points and one line, because the first line sits at y 29 and the title has to end above it whether or not a third line follows. A third line wrongly taking precedence would give some other height there.

In the sub-line test I check the texts of subTitleB and subTitleC after the first fill, next to the existing check on subTitleA. Without them, a mix-up of the two keys could pass, since the third line is checked only for its position. After the refill with the empty QVariantMap I expect all three sub-line texts to be empty. Comparing with QString() is enough here, because QString's equality treats null and empty strings alike.

The second sub-line's position deserves its own test, because it depends on the measured width of the first. So far the first line has either the full 94 points or none. The new test starts from fullRow, where subTitleB must sit at 59 + 94, which is 153. Then the first line becomes the single character 甲. Its exact width depends on the font, so I only require it to be above 0 and below 94, and require subTitleB to start at the right edge of the first line's frame. I use EXPECT_DOUBLE_EQ for that comparison, since the edge is a sum that could carry a rounding error.

The same test goes one step further and gives a null first line while the second keeps its text. The first line's width must then be 0, so subTitleB must start at 59. That differs from the existing empty refill, where the second line has no text either. The middle row has no third line, so it also pins down that the old text of subTitleC disappears.

For the picture, I use the cell whose frame and corner radius are checked at the end of the placeholder test. I set a plain red image on its imgView to stand for a picture from an earlier row, assert that it differs from the placeholder, and fill the cell with a row that has no imageURL key at all. The placeholder must come back. I avoid a real text address on purpose: it would probably start a load, which this test has no need for.

The expectations for reused cells rest on the header's statement that setupWithDic fills and lays out the row, and on the existing comment about leaving nothing behind. I have not run them, so the red-image step still has to be confirmed against the implementation. The opening comment also gains a sentence explaining why cells are filled more than once, so that the second fill does not look redundant to a later reader.

@@ -2,7 +2,8 @@
  * Checks how a list row lays out its title, three sub-lines and picture from a dictionary of
  * values. Each test fills a cell through setupWithDic and reads the frames and texts of its
  * subviews, so no table or window is needed. The title's height depends on which sub-lines have
- * text, and the second sub-line's position depends on the width of the first.
+ * text, and the second sub-line's position depends on the width of the first. A table hands a
+ * cell out again for other rows, so the tests also fill cells that showed another row before.
  */
 #include "src/ui/ItemsCell.h"
 
@@ -27,6 +28,15 @@
     return map;
 }
 
+// A row with a text on every line and a first sub-line that is cut at its full width: what a
+// reused cell showed before.
+QVariantMap fullRow() {
+    return row({{"title", QStringLiteral("旧书")},
+                {"subTitleA", QStringLiteral("一个非常非常非常非常长的旧作者名字")},
+                {"subTitleB", QStringLiteral("¥99")},
+                {"subTitleC", QStringLiteral("旧出版社")}});
+}
+
 TEST(ItemsCellTest, TitleAreaFollowsTheSubLines) {
     struct Case {
         const char* what;
@@ -46,13 +56,31 @@
         {"second line", row({{"title", title}, {"subTitleB", QStringLiteral("乙")}}), 15, 1},
         {"null sub-lines count as empty",
          row({{"title", title}, {"subTitleA", QVariant()}, {"subTitleB", QVariant()}}), 50, 0},
+        {"null third line", row({{"title", title}, {"subTitleC", QVariant()}}), 50, 0},
+        {"first and third line",
+         row({{"title", title},
+              {"subTitleA", QStringLiteral("甲")},
+              {"subTitleC", QStringLiteral("三")}}),
+         15, 1},
+        {"all three lines",
+         row({{"title", title},
+              {"subTitleA", QStringLiteral("甲")},
+              {"subTitleB", QStringLiteral("乙")},
+              {"subTitleC", QStringLiteral("三")}}),
+         15, 1},
     };
     for (const Case& c : cases) {
-        ItemsCell cell(platform::TableViewCell::CellStyle::Default, QStringLiteral("itemCell"));
-        cell.setupWithDic(c.dictionary);
-        EXPECT_EQ(cell.titleLable()->frame(), QRectF(59, 10, 188, c.titleHeight)) << c.what;
-        EXPECT_EQ(cell.titleLable()->numberOfLines(), c.lines) << c.what;
-        EXPECT_EQ(cell.titleLable()->text(), title);
+        ItemsCell fresh(platform::TableViewCell::CellStyle::Default, QStringLiteral("itemCell"));
+        fresh.setupWithDic(c.dictionary);
+        ItemsCell reused;
+        reused.setupWithDic(fullRow());
+        reused.setupWithDic(c.dictionary);
+        for (const ItemsCell* cell : {&fresh, &reused}) {
+            SCOPED_TRACE(cell == &fresh ? "fresh cell" : "reused cell");
+            EXPECT_EQ(cell->titleLable()->frame(), QRectF(59, 10, 188, c.titleHeight)) << c.what;
+            EXPECT_EQ(cell->titleLable()->numberOfLines(), c.lines) << c.what;
+            EXPECT_EQ(cell->titleLable()->text(), title) << c.what;
+        }
     }
 }
 
@@ -71,6 +99,8 @@
     EXPECT_LT(b.width(), 94);
     EXPECT_EQ(cell.subTitleC()->frame().topLeft(), QPointF(59, 47));
     EXPECT_EQ(cell.subTitleA()->text(), longA);
+    EXPECT_EQ(cell.subTitleB()->text(), QStringLiteral("¥12"));
+    EXPECT_EQ(cell.subTitleC()->text(), QStringLiteral("出版社"));
     EXPECT_EQ(cell.subTitleB()->textColor(), QColor(0xf1, 0x53, 0x53));
 
     // Filling the same cell again must leave nothing of the old row: A shrinks to width 0, so B
@@ -79,6 +109,31 @@
     EXPECT_EQ(cell.subTitleA()->frame().width(), 0);
     EXPECT_EQ(cell.subTitleB()->frame().x(), 59);
     EXPECT_EQ(cell.titleLable()->text(), QString());
+    EXPECT_EQ(cell.subTitleA()->text(), QString());
+    EXPECT_EQ(cell.subTitleB()->text(), QString());
+    EXPECT_EQ(cell.subTitleC()->text(), QString());
+}
+
+TEST(ItemsCellTest, AReusedCellPlacesItsSubLinesForTheNewRow) {
+    ItemsCell cell;
+    cell.setupWithDic(fullRow());
+    ASSERT_EQ(cell.subTitleB()->frame().x(), 59 + 94) << "the old first line is cut at 94";
+
+    // The width of a short first line depends on the font; B starts where it ends.
+    const QString price = QStringLiteral("¥12");
+    cell.setupWithDic(row({{"subTitleA", QStringLiteral("甲")}, {"subTitleB", price}}));
+    const QRectF a = cell.subTitleA()->frame();
+    EXPECT_EQ(a.topLeft(), QPointF(59, 29));
+    EXPECT_GT(a.width(), 0);
+    EXPECT_LT(a.width(), 94);
+    EXPECT_DOUBLE_EQ(cell.subTitleB()->frame().x(), a.right());
+    EXPECT_EQ(cell.subTitleB()->text(), price);
+    EXPECT_EQ(cell.subTitleC()->text(), QString()) << "the old third line is gone";
+
+    // Without a first line B takes its place.
+    cell.setupWithDic(row({{"subTitleA", QVariant()}, {"subTitleB", price}}));
+    EXPECT_EQ(cell.subTitleA()->frame().width(), 0);
+    EXPECT_EQ(cell.subTitleB()->frame().x(), 59);
 }
 
 TEST(ItemsCellTest, AnAddressThatIsNoTextShowsThePlaceholder) {
@@ -96,6 +151,12 @@
     EXPECT_EQ(cell.imgView()->frame(), QRectF(0, 10, 50, 50));
     EXPECT_EQ(cell.imgView()->cornerRadius(), 5);
     EXPECT_TRUE(cell.imgView()->clipsToBounds());
+
+    // The red picture stands for one left by an earlier row; the new row has no "imageURL" key.
+    cell.imgView()->setImage(platform::Image::filled(QColor(255, 0, 0), QSizeF(50, 50)));
+    ASSERT_NE(cell.imgView()->image().qimage(), placeholder);
+    cell.setupWithDic(row({{"title", QStringLiteral("书")}}));
+    EXPECT_EQ(cell.imgView()->image().qimage(), placeholder) << "absent address";
 }
 
 } // namespace
